When the palette finds several scene nodes with the same name and type, it lists them as identical rows: "Cube", "node, Cube", repeated. The user cannot tell which row leads to which node and has to try them one after another.

Rows for found nodes that look the same should also say where each node stands, using as few of the surrounding groups as are useful. Nodes that their surroundings cannot distinguish, such as equal siblings in one group, should be numbered in the order in which they were found. A found node whose row is already unique should look as it does today.

The entries for found nodes are built in `showNodes()`. Each one gets `nodeText(*node)` as its text and `tr("node, %1")` with the type's name as its place. Nothing else in the entry describes the node to the user. The `run` function does know the exact node, so choosing a row works correctly, but the user has no way of knowing which row to choose.

This matters because repeated names are normal in a scene. `nodeText()` falls back to the name of the type where a node has no readable name, so two unnamed cubes both give the text "Cube" and the place "node, Cube". Copied parts of a model cause the same problem with real names. Searching for such a word can fill the list, up to `MostNodes` rows, with rows that cannot be told apart.

The missing information is where the node stands. `SceneTreeView::pathTo()` gives the path from the root to the first of the node's rows. That is the right path to describe, because the entry runs `m_tree.selectNode()`, which is documented to act on the first of the node's places. A node that stands in several groups is therefore described by the place to which the palette actually takes the user.

I could climb through `getParents()` myself instead. However, a parent may lie outside the scene that the tree shows, and I would have to decide which parent counts as the first. The tree already makes that decision, and a second implementation of it could disagree with what `selectNode()` does.

Adding the full path to every found node would be simpler, but it would make every row longer, including the many that are unique already. It would also change text that works well today. So I only touch entries whose text and place are both equal to those of another entry. A map keyed by that pair collects the indices of such entries, and any set of fewer than two is left alone.

For a set of equal entries, the question is how many groups to mention. I try zero groups first, then one, and so on up to `MostGroups`, which is 4. At each step I count how many different texts result. I keep the smallest number of groups that gives the most different texts, and stop as soon as all of them differ. Stopping at the first step that brings no improvement would be wrong, because the nearest groups are often equal while the ones further out differ.

Take two unnamed cubes, one in a group named "Lamp" and one in a group named "Sea". Under the present lines, both rows have the text "Cube" and the place "node, Cube". Under the new lines, zero groups give one distinct text and one group gives two, so the search stops there. The places become "node, Cube in Lamp" and "node, Cube in Sea".

Now take two cylinders named "wheel", each in a group named "axle", where one axle is in "front" and the other in "rear". Today both rows read "wheel" with "node, Cylinder". One group gives "axle" twice, so it does not help, while two groups do. The places become "node, Cylinder in front ▸ axle" and "node, Cylinder in rear ▸ axle". The outer group comes first, and the separator is the same "▸" that the places of menu entries use.

Equal siblings are the case that no path can solve. Three unnamed cubes directly in "Lamp" have the same groups at every step, so the number of distinct texts stays at one and zero groups remains the best choice. Repeating "in Lamp" three times would only add noise. These entries get a number instead: "node, Cube (1)", "node, Cube (2)" and "node, Cube (3)". In a mixed set, with two cubes in "Lamp" and one in "Sea", the first two read "node, Cube in Lamp (1)" and "node, Cube in Lamp (2)", and the third reads "node, Cube in Sea" without a number.

The numbers follow the order of the entries, which is the order of `getFound()`, documented as the scene's order. They count only what is in the list, not all children of a group, so they are not a position among siblings. I think that is acceptable, because their purpose is to separate rows. A real child index would mean looking into each group and would skip numbers wherever other children stand in between.

The path can be empty. This happens when the node has no row, for example while the tree shows only a part of the scene, or probably when the finder gets its results from elsewhere. `groupsText()` then returns an empty text, because its loop has nothing to visit, and "in" is left out. Such entries keep the plain place and are numbered if several remain equal. The root node itself behaves the same way, because its path contains no group above it.

`showNodes()` runs on every `foundChanged`, so it can run repeatedly while a search is in progress. The extra work is limited by the 30 entries, and `indexOf()` is documented to cost the node's depth rather than the size of the scene. I also do this work only inside the `hasQuery()` check, so nothing is looked up for a list that is then thrown away. One visible consequence is that a row can gain its groups or its number later in the search, when a second node with the same look turns up. That is right, because until then the row was unique.

The helper works on the finished entries and asks for a path by index, so it needs no change to the class declaration. It relies on entry i standing for found node i. That holds because the loop adds exactly one entry per node until it stops at the limit, but it is easy to break by skipping a node later, so I state it in a comment next to the loop. The new texts go through `PaletteActs::tr()`, so they share the translation context of the others. I use the form of `arg()` that takes both strings at once, so that a node name containing "%2" is not treated as a placeholder.

Tests should pin down the four shapes: a unique node whose place is exactly "node, Cube", two nodes separated by their nearest group, two separated only by the second group, and equal siblings that get numbers. A mixed set is worth a check as well, because it combines groups and numbers. The last thing to verify is that running one of the equal entries still selects the node whose groups it names. The text that the palette searches does not change, so which rows match what is typed should stay as it is.

@@ -8,6 +8,7 @@
 #include "text/NodeText.h"
 #include "window/SettingsActs.h"
 
+#include <xsg/actions/SoPath.h>
 #include <xsg/core/SoField.h>
 #include <xsg/core/SoFieldData.h>
 
@@ -16,6 +17,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace scopix
 {
@@ -25,6 +34,9 @@
 
 // At most this many found nodes are offered at once.
 constexpr std::size_t MostNodes = 30;
+
+// At most this many of the groups around a node are named to tell it from others, the nearest ones.
+constexpr int MostGroups = 4;
 
 // As one word of a query, whatever it holds; a path as it is.
 QString queryOf(QString typed)
@@ -37,6 +49,68 @@
         return typed;
     typed.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
     return typed.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(typed);
+}
+
+// The nearest `count` groups above the end of the path, the outermost first: "front ▸ axle". Empty
+// for an empty path and for the root.
+QString groupsText(const SoPath& path, int count)
+{
+    const int end = path.getLength() - 1;
+    QStringList names;
+    for (int i = std::max(0, end - count); i < end; ++i)
+        names.append(nodeText(*path.getNode(i)));
+    return names.join(QString::fromUtf8(" ▸ "));
+}
+
+// One text for each path, with as few groups as tell the most of them apart. All are empty where
+// groups do not help, as for siblings.
+QStringList groupsApart(const std::vector<SoPath>& paths)
+{
+    QStringList best;
+    std::size_t mostKinds = 0;
+    for (int count = 0; count <= MostGroups && mostKinds < paths.size(); ++count) {
+        QStringList texts;
+        for (const SoPath& path : paths)
+            texts.append(groupsText(path, count));
+        // One more group may not help while the next one does, so all counts are tried.
+        const std::size_t kinds = std::set<QString>(texts.cbegin(), texts.cend()).size();
+        if (kinds > mostKinds) {
+            mostKinds = kinds;
+            best = texts;
+        }
+    }
+    return best;
+}
+
+// Entries with the same text and place get the groups around their nodes added to the place, and a
+// number where these are the same too. The others stay as they are. `pathOf` gives the path to the
+// node of the entry at an index.
+void tellApart(std::vector<PaletteEntry>& entries, const std::function<SoPath(std::size_t)>& pathOf)
+{
+    std::map<std::pair<QString, QString>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        alike[{entries[i].text, entries[i].place}].push_back(i);
+
+    for (const auto& each : alike) {
+        const std::vector<std::size_t>& indices = each.second;
+        if (indices.size() < 2)
+            continue;
+        std::vector<SoPath> paths;
+        paths.reserve(indices.size());
+        for (const std::size_t index : indices)
+            paths.push_back(pathOf(index));
+
+        const QStringList groups = groupsApart(paths);
+        std::map<QString, int> numbers; // given so far, by the groups
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const QString& around = groups.at(static_cast<int>(i));
+            QString& place = entries[indices[i]].place;
+            if (!around.isEmpty())
+                place = PaletteActs::tr("%1 in %2").arg(place, around);
+            if (groups.count(around) > 1)
+                place = PaletteActs::tr("%1 (%2)").arg(place, QString::number(++numbers[around]));
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +213,8 @@
     for (const SoRef<SoNode>& node : m_finder.getFound()) {
         if (entries.size() == MostNodes)
             break;
+        // Every node gets its entry, so that an entry has the index of its node among the found
+        // ones: tellApart() below finds the node by it.
         entries.push_back(
             {nodeText(*node), tr("node, %1").arg(toQString(node->getTypeId().getName())), {}, [this, node] {
                  m_tree.selectNode(node.get());
@@ -147,8 +223,13 @@
     }
     // Found nodes are shown only while there is a query, so a search that was cleared does not
     // refill the list.
-    if (m_finder.hasQuery())
+    if (m_finder.hasQuery()) {
+        // The path is to the first of the node's places, which is the one that selectNode() takes.
+        tellApart(entries, [this](std::size_t index) {
+            return m_tree.pathTo(m_finder.getFound()[index].get());
+        });
         m_palette->setFound(std::move(entries));
+    }
 }
 
 } // namespace scopix
